When phase II ends on a vertex that rounding has pushed outside the rows' tolerance, the solver reports success although it has found no optimum, so the caller gets a set of weights that means nothing and no message. Phase I gives up with an internal error in the same situation, although the basis it reached may be perfectly good. In both phases the solver should first try to recover an accurate vertex from the basis it has. If that vertex still misses the rows, the run must end with the existing "Infeasible initial solution" error. Results for vertices that already pass must stay the same.

I start with how `RunSimplex` ends. When no column has a negative entry in the row `r0`, `e` stays 0 and the loop breaks. Phase I then removes the artificial variables that are still basic, extracts the vertex and runs `CheckLpSolution` on it. A failure there sets `LpInfeasibleInitial`. Phase II does no such check: it goes straight to `EnumerateOptima` and returns `status_`.

`EnumerateOptima` does call `CheckLpSolution`, but only as a filter on each basis it visits. A basis that fails the check contributes no optimum. For a neighbouring basis this is right, because the search probably tries exchanges without any ratio test and must expect infeasible ones. For node 1 it is wrong, because node 1 is the vertex phase II has just declared optimal. If that one fails, `optimaAveraged_` keeps the 0 it is given at the start, and nothing sets a status.

`Solve` does not catch this either. After phase II it throws only when `s != LpSuccess` and `optimaAveraged_ == 0` hold together. With a rejected first vertex the second half is true but the first is not, so the run counts as successful. The averaged weights are then probably all zero. The result type's `ResultCode` gives 7 in that case, which is also the code for an ordinary average over several optima, and the message is empty. A caller cannot tell the two apart without looking at the optima count.

The cause is accumulated rounding. Each pivot updates the tableau in place, so after a long run every entry carries the error of all the pivots before it. The basis itself is only a list of column numbers and carries no rounding at all. A vertex that misses the tolerance may therefore belong to a good basis whose tableau has drifted. That is why recomputing the tableau from the rows for the same basis is worth trying before giving up.

I considered only setting a status when phase II's vertex fails. That would cure the misleading success, but it would turn a recoverable run into an error. I also considered loosening the tolerance, but `eps` comes from the caller and the check is what gives the reported weights their meaning. Recomputing on a fixed schedule, every so many pivots, would alter the arithmetic of runs that are fine today. Recomputing only after a failed check leaves those runs alone.

The recomputation is a local `rebuild` in `RunSimplex`. It marks the basic columns in `wanted`, calls `BuildTableau(mUse_)` for a fresh tableau, and then compares the fresh basis with the marks. A row whose fresh basic column is wanted keeps it. The other rows go into `open`, and the wanted columns that are not basic yet go into `entering`. The two lists have the same length, because a basis holds each column once. Every step pivots on the largest absolute entry among the open rows and entering columns, which keeps the error small.

A small case shows the bookkeeping. Suppose rows 1, 2 and 3 of the fresh tableau start with basic columns 4, 5 and 3, and the basis to recover is 1, 2 and 4. Row 1 keeps column 4, `open` becomes 2 and 3, and `entering` becomes 1 and 2. Two pivots restore the basis, however many the run had needed to reach it. The rows may end up holding different basic variables than before. That does no harm, because the search over alternative optima starts only afterwards and records its row numbers from the tableau it finds.

The check has to sit where the loop finds no entering column, not after the loop. A recomputed objective row can show a negative entry that the drifted one had hidden, and then the simplex should simply carry on. So I want the `e == 0` branch to remove artificials in phase I, check the vertex, and either break or rebuild and continue. This means the removal of artificials must be callable from inside the loop. I move it into `expelArtificials`, which sets the same statuses under the same conditions and returns false where the present code returns `status_`.

The cycle detection needs care when the loop resumes. The basis after a rebuild is the one already stored in `seen`. If the objective value happens to be identical, the next insertion would fail and switch on the smallest-index rule for no reason. Clearing `seen` right after the rebuild avoids that. The iteration count is not reset, so the existing `limit` still bounds the whole phase. The rebuild's own pivots stay out of `pivots_`, just as the pivots that remove artificials are not counted now.

One rebuild per phase run is enough, and the flag `rebuilt` enforces it. If a freshly computed vertex still fails, the basis itself is infeasible or too badly conditioned, and repeating the same arithmetic would not help. In that case, or when the rebuild finds no non-zero pivot or `Pivot` fails inside it, I set `LpInfeasibleInitial`. Passing on the status from `Pivot` would be a mistake in phase I: `Solve` probably treats a division by zero as a reason to drop a row, while today this situation is an error.

Take a vertex with one component at -3E-6 and a tolerance of 1E-6. Under the present lines, phase I returns `LpInfeasibleInitial` at once, and phase II returns `LpSuccess` with `OptimaAveraged()` at 0. Under the new lines both phases rebuild first. If the accurate value is 0, the check passes, phase I succeeds, and phase II enters the search with a first vertex that counts as an optimum. If the accurate value is still -3E-6, and no further pivot is possible, both phases return `LpInfeasibleInitial`, and the throw in `Solve` then applies to phase II as well.

For a vertex that passes the first time, phase I performs the same steps in the same order as today. Phase II gains one extraction and one check before the search, and neither alters the tableau. `EnumerateOptima` therefore starts from the same numbers and gives the same weights and counts. Someone who calls `RunSimplex(2)` directly will notice one difference in the failing case: the error status comes back before the search runs, so no weights are filled in, as already happens for an unbounded problem.

All of this stays inside `RunSimplex` as local lambdas, because new member functions would need declarations in the class and the helpers need its private tableau. The function gets longer, but the loop itself changes only in its `e == 0` branch. The condition in `Solve` needs no change either, since the failing case now arrives with a status. I only extend its comment, and I note in `EnumerateOptima` that node 1 has already been checked while its neighbours may fail.

A test should pin the guarantee rather than one lucky rounding pattern. Over many small problems with fractional coefficients and a very tight `eps`, whenever `RunSimplex(2)` returns `LpSuccess`, `OptimaAveraged()` must be at least 1. The same problems with an ordinary `eps` should keep their weights, `SolutionsSearched()` and `RowsInUse()`. A case where phase I used to end in `LpInfeasibleInitial` and now succeeds would be valuable too, but suitable coefficients still have to be found by trying. Any such case should also verify the returned weights against the rows independently.

@@ -414,6 +414,85 @@
 
 LpStatus TaLinearProgrammingSolution::RunSimplex(int phase) {
     const int r0 = phase == 1 ? mUse_ + 2 : mUse_ + 3;
+    // The end of phase I: an artificial variable that is still basic must be zero and
+    // gives way to another column. False when a status was set.
+    const auto expelArtificials = [&]() {
+        for (int i = 1; i <= mUse_ + 1; ++i) {
+            if (!IsArtificial(basis_[i])) {
+                continue;
+            }
+            if (T(i, cols_) != 0.0L) {
+                SetStatus(LpInfeasible);
+                return false;
+            }
+            int c = 0;
+            for (int j = 1; j < cols_ && c == 0; ++j) {
+                if (!IsArtificial(j) && T(i, j) != 0.0L) {
+                    c = j;
+                }
+            }
+            if (c == 0) {
+                SetStatus(LpNoArtificialAlternate);
+                return false;
+            }
+            if (!Pivot(i, c)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<long double> x;
+    std::vector<int> placed;
+    const auto vertexMeetsRows = [&]() {
+        ExtractSolution(x, placed);
+        return CheckLpSolution(x, placed);
+    };
+    // Computes the tableau of the present basis anew from the rows, so that it carries
+    // the rounding of at most one pivot per row instead of that of the whole run. The
+    // rows may exchange their basic variables. False when the basis cannot be reached.
+    const auto rebuild = [&]() {
+        std::vector<bool> wanted(static_cast<std::size_t>(cols_) + 1, false);
+        for (int i = 1; i <= mUse_ + 1; ++i) {
+            wanted[basis_[i]] = true;
+        }
+        BuildTableau(mUse_);
+        std::vector<int> open;     // rows whose basic variable has to leave
+        std::vector<int> entering; // as many columns that have to enter
+        for (int i = 1; i <= mUse_ + 1; ++i) {
+            if (wanted[basis_[i]]) {
+                wanted[basis_[i]] = false; // basic from the start
+            } else {
+                open.push_back(i);
+            }
+        }
+        for (int j = 1; j < cols_; ++j) {
+            if (wanted[j]) {
+                entering.push_back(j);
+            }
+        }
+        while (!entering.empty()) {
+            // The largest pivot left keeps the rounding small.
+            std::size_t row = 0;
+            std::size_t col = 0;
+            long double largest = 0.0L;
+            for (std::size_t r = 0; r < open.size(); ++r) {
+                for (std::size_t c = 0; c < entering.size(); ++c) {
+                    const long double size = std::fabs(T(open[r], entering[c]));
+                    if (size > largest) {
+                        largest = size;
+                        row = r;
+                        col = c;
+                    }
+                }
+            }
+            if (largest == 0.0L || !Pivot(open[row], entering[col])) {
+                return false;
+            }
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(row));
+            entering.erase(entering.begin() + static_cast<std::ptrdiff_t>(col));
+        }
+        return true;
+    };
     // Dantzig's rule may cycle on degenerate vertices, which these 0/1 problems are
     // full of. A basis seen twice at the same objective value is a cycle: from then
     // on the smallest-index rule (which cannot cycle) chooses.
@@ -422,6 +501,7 @@
     long double lastObjective = T(r0, cols_);
     const long long limit = 200LL * (mUse_ + 1 + cols_) + 10000;
     long long iterations = 0;
+    bool rebuilt = false; // the tableau was computed anew once in this phase
     while (true) {
         if (!bland) {
             if (T(r0, cols_) != lastObjective) {
@@ -448,7 +528,21 @@
             }
         }
         if (e == 0) {
-            break;
+            if (phase == 1 && !expelArtificials()) {
+                return status_;
+            }
+            if (vertexMeetsRows()) {
+                break;
+            }
+            // Rounding may have spoilt the tableau of a good basis: one more try from
+            // an accurate one, which may also show that further pivots are needed.
+            if (rebuilt || !rebuild()) {
+                SetStatus(LpInfeasibleInitial);
+                return status_;
+            }
+            rebuilt = true;
+            seen.clear(); // meeting this basis again is no cycle
+            continue;
         }
         int q = 0;
         long double bestRatio = 1E38L;
@@ -480,38 +574,9 @@
             return status_;
         }
     }
-    if (phase == 1) {
-        for (int i = 1; i <= mUse_ + 1; ++i) {
-            if (!IsArtificial(basis_[i])) {
-                continue;
-            }
-            if (T(i, cols_) != 0.0L) {
-                SetStatus(LpInfeasible);
-                return status_;
-            }
-            int c = 0;
-            for (int j = 1; j < cols_ && c == 0; ++j) {
-                if (!IsArtificial(j) && T(i, j) != 0.0L) {
-                    c = j;
-                }
-            }
-            if (c == 0) {
-                SetStatus(LpNoArtificialAlternate);
-                return status_;
-            }
-            if (!Pivot(i, c)) {
-                return status_;
-            }
-        }
-        std::vector<long double> x;
-        std::vector<int> placed;
-        ExtractSolution(x, placed);
-        if (!CheckLpSolution(x, placed)) {
-            SetStatus(LpInfeasibleInitial);
-        }
-        return status_;
-    }
-    EnumerateOptima();
+    if (phase == 2) {
+        EnumerateOptima();
+    }
     return status_;
 }
 
@@ -587,7 +652,7 @@
     const int words = (cols_ - 2) / 32 + 1;
     TMemory visited(maxSolutions_, words);
     TMemory optima(maxOptima_, n_);
-    std::vector<Node> nodes(2); // by number from 1; node 1 is the optimum of phase II
+    std::vector<Node> nodes(2); // by number from 1; node 1 is the checked optimum of phase II
     visited.Add(BasisSet(), 0);
     solutionsSearched_ = 1;
     optimaAveraged_ = 0;
@@ -631,6 +696,8 @@
         first = false;
         int firstNew = 0;
         ExtractSolution(x, placed);
+        // Node 1 passed this check at the end of phase II; a neighbour may fail it and
+        // is then a dead end.
         if (CheckLpSolution(x, placed)) {
             for (int j = 0; j < n_; ++j) {
                 w[j] = std::bit_cast<std::uint32_t>(static_cast<float>(x[j]));
@@ -861,7 +928,8 @@
     }
     s = RunSimplex(2);
     if (s != LpSuccess && optimaAveraged_ == 0) {
-        // Nothing was found that could be reported as weights.
+        // Nothing was found that could be reported as weights; a vertex of phase II that
+        // misses the rows even in a rebuilt tableau ends here too.
         throw EInternalError(message_);
     }
 }
